When painting goes wrong in the window floor, it does so silently. An immediate repaint can give up with windows still waiting. A painted area can fail to reach its host window because there are no pixels to hand over. A paint can go to a DC that shows nowhere, and a window can go away with DCs from GetDC unreleased. On screen these look alike: something is stale or blank. Setting USER_PAINT_LOG in the environment should report each of these four cases as one line on stderr, naming the window concerned. Without it, nothing changes.

Four places in the painting code give up on something without a word. PaintNow stops after 10000 WM_PAINT messages, PresentDirty skips a host window it has no pixels for, BeginPaint hands out a memory DC when no surface shows the window, and ForgetPaintState drops the window's entries from windowDCs. Each of these is a sensible way to carry on, and I do not want to change any of them. What is missing is a trace: the symptom is a stale or empty patch, and nothing says which of the four caused it.

The loop in PaintNow is the most telling case. Its guard exists because a window procedure can leave its window waiting to be painted, for example by never validating it or by invalidating it again on every WM_PAINT. Take such a window with class "gauge", id 7 and a size of 100 by 30, whose whole area stays in its update region. Today the loop sends it 10000 messages and then simply ends. The caller sees a long pause and a normal return.

With the log on, the same window produces a line saying that painting at once gave up after 10000 WM_PAINT messages, the last 10000 of them to the same window. The line goes on to name the window with its handle, class "gauge", id 7 and size 100x30, and says that it still waits to paint (0,0)-(100,30). If two windows keep invalidating each other in turn, the count in a row is 1 instead. That distinction is worth one extra handle and one integer in the loop, because the two faults are looked for in different places.

Reaching the limit does not prove that painting failed, since the 10000th message may have been the one that finished the work. So after the loop I ask NextWindowToPaint once more and stay quiet when it finds nothing. I make that extra search only when the log is on, so the ordinary path does no more tree walking than it does now. A window can also wait because of internalPaint with an empty update region. Its rectangle then reads (0,0)-(0,0), so the line adds that an internal paint is pending.

In PresentDirty the present code treats three situations alike: the window is gone, it has no surface, or its surface yields no pixels. I separate the first from the other two. A window that closes while some of its painting is still waiting to be shown is an ordinary event, and reporting it would fill the log with harmless lines. A window that still exists but has no pixels is a real loss. The line gives the bounds of the area, the host window number and whether the surface is missing or merely empty.

That separation lets me drop the explicit test of r->surface before the call to SurfacePixels. The graphics floor documents that SurfacePixels returns an empty view for a bad handle, so a null surface arrives at the same check of view.pixels and the same continue. Nothing is presented in that case today, and nothing is presented afterwards.

In BeginPaint the branch without a surface returns a DC from CreateCompatibleDC, so the window draws normally and the result is never seen. The update area has probably been taken over by then, in which case the paint is not asked for again. I report the window and paintBounds there, but only when paint is not empty, because an empty paint loses nothing. The std::move of paint happens in the other branch, so it is safe to test paint in this one. The DC returned is the same as before.

ForgetPaintState removes the DCs that still belong to the window, which probably happens when the window is destroyed. Entries in windowDCs come from GetDC and are there to be marked dirty on release. If two of them are left at that point, a GetDC has gone without its ReleaseDC twice, and today the entries vanish unnoticed. Comparing the size of the map before and after the existing loop gives the count, 2 in this example, without touching how the entries are erased. The line stays out when the count is 0.

I considered writing these lines unconditionally, but callers and tests deliberately drive the window floor with odd input, and new output on stderr would be a visible change for them. An environment variable keeps the default silent and needs no declaration in a header. Unset, empty and "0" all mean off, and any other value means on. Every report checks the switch before it builds any text, so string work happens only when somebody asked for it.

The value is read once and kept in a function-local static. Rereading it each time would let a running program switch the log, but nothing here needs that, and a fixed answer is easier to reason about. The static is initialised on first use, so it does not depend on the order of static initialisers. That fits a window manager whose state is itself made on first use.

For naming a window I use its handle, class, id and size, and I deliberately leave out its text. The text of an edit field can be something the user typed, possibly a password, and it has no place in a diagnostic line. The class pointer is checked before its name is read. DescribeWindow takes the Window itself rather than a handle, so ForgetPaintState can describe a window even if its handle no longer resolves at that moment.

A test should first pin down what must not move: with the variable unset, a window that never validates still lets the immediate repaint return, and stderr stays empty. With the variable set, the same window should give one line per immediate repaint, containing its class and id, and a window destroyed with an unreleased DC should give one line with the count 1. Because the switch is read once per process, such a test has to set the variable before anything asks for it, most simply in a process of its own.

@@ -4,7 +4,11 @@
 // clipped to its visible area; painting goes back to front (a parent before its children, lower siblings
 // before higher ones), so invalidating an area invalidates whatever would be painted over it afterwards.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/device.h"
@@ -15,6 +19,32 @@
 namespace user::detail {
 
 namespace {
+
+// Diagnostics: with USER_PAINT_LOG set in the environment (to anything but an empty text or "0"), painting
+// that is lost or given up is reported on stderr, one line each time. Ask this before making the text, so
+// that a program without the log pays nothing for it.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("USER_PAINT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void LogPaint(const std::string& text) { std::fprintf(stderr, "painting: %s\n", text.c_str()); }
+
+std::string DescribeRect(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Names a window by what finds it in the program. Its text stays out: it may be what the user typed.
+std::string DescribeWindow(const Window& w) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(w.handle));
+    return std::string("window ") + handle + " (class \"" + (w.cls ? w.cls->name : std::string()) + "\", id " +
+           std::to_string(w.id) + ", " + std::to_string(w.width()) + "x" + std::to_string(w.height()) + ")";
+}
 
 Region ClientArea(const Window& w) {
     const RECT client{0, 0, w.width(), w.height()};
@@ -158,9 +188,15 @@
     for (auto& [hostWindow, area] : dirty) {
         HWND root = user::WindowFromHostWindow(hostWindow);
         Window* r = WindowOf(root);
-        if (!r || !r->surface) continue;
+        if (!r) continue;  // closed before its last painting was shown: nothing is amiss
         const gdi::PixelView view = gdi::SurfacePixels(r->surface);
-        if (!view.pixels) continue;
+        if (!view.pixels) {
+            if (PaintLogOn())
+                LogPaint("could not present " + DescribeRect(area.Bounds()) + " on host window " +
+                         std::to_string(hostWindow) + ": " + DescribeWindow(*r) +
+                         (r->surface ? " has a surface without pixels" : " has no surface"));
+            continue;
+        }
         Region caret;
         const bool withCaret = CaretOverlay(root, caret);
         auto invert = [&] {
@@ -189,8 +225,12 @@
     WindowTreeChanged();
     w.update.Clear();
     State& s = DesktopState();
+    const std::size_t dcsBefore = s.windowDCs.size();
     for (auto it = s.windowDCs.begin(); it != s.windowDCs.end();)
         it = it->second == w.handle ? s.windowDCs.erase(it) : std::next(it);
+    const std::size_t unreleased = dcsBefore - s.windowDCs.size();
+    if (unreleased && PaintLogOn())
+        LogPaint(DescribeWindow(w) + " goes away with DCs from GetDC not released: " + std::to_string(unreleased));
 }
 
 }  // namespace user::detail
@@ -219,12 +259,25 @@
 
 // Paints hwnd and everything inside it that waits to be painted, back to front.
 void PaintNow(HWND hwnd) {
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int kMostPaints = 10000;
+    HWND last = nullptr;
+    int inARow = 0;  // WM_PAINT messages sent to `last` with no other window between them
+    for (int guard = 0; guard < kMostPaints; ++guard) {
         HWND next = NextWindowToPaint(hwnd);
         if (!next) return;
+        inARow = next == last ? inARow + 1 : 1;
+        last = next;
         MSG m{next, WM_PAINT, 0, 0, Now(), DesktopState().cursorPos};
         DispatchMessage(&m);
     }
+    if (!PaintLogOn()) return;
+    // The last message may have finished the work; only a window that still waits is worth a line.
+    const Window* waiting = WindowOf(NextWindowToPaint(hwnd));
+    if (!waiting) return;
+    LogPaint("gave up painting at once after " + std::to_string(kMostPaints) + " WM_PAINT messages, the last " +
+             std::to_string(inARow) + " of them to the same window; " + DescribeWindow(*waiting) +
+             " still waits to paint " + DescribeRect(waiting->update.Bounds()) +
+             (waiting->internalPaint ? " and has an internal paint pending" : ""));
 }
 
 HDC MakeSurfaceDC(const SurfacePlacement& place, Region clip) {
@@ -338,6 +391,9 @@
         dc = MakeSurfaceDC(place, std::move(clip));
     } else {
         dc = CreateCompatibleDC(nullptr);  // the window shows nowhere: its painting goes nowhere
+        if (!paint.Empty() && PaintLogOn())
+            LogPaint("no surface shows " + DescribeWindow(*w) + ": its painting of " + DescribeRect(paintBounds) +
+                     " is lost");
     }
     ps->hdc = dc;
     ps->rcPaint = paintBounds;
